When DrawText wraps Japanese text, a line can end with an opening bracket, while the text it opens starts on the next line. Closing punctuation already stays with the character before it. The opening brackets （［｛「『【 and the half-width ｢ should likewise stay with whatever directly follows them, unless that is a blank. Wrapped titles and messages then read properly, though some break points will move.

Units decides where a wrapped line may break, because lines break only between units. Today it has one punctuation rule: when NoLineStart accepts a character and the last unit is not blank, the character joins that unit. There is no rule for the other direction. A double-byte opening bracket starts a unit of its own and sets open to false, so whatever follows, other than closing punctuation, begins a new unit and a break may fall right after the bracket. The half-width ｢, byte 0xA2, can grow into a single-byte run, but a double-byte character after it, other than closing punctuation, still starts a new unit.

Take 曲名は「春」. The present code produces the units 曲, 名, は, 「 and 春」, since only 」 is attached to its neighbour. If eight cells are available, the first four units fill them exactly, so 「 probably ends the first line and 春」 starts the second. With the new rule the last unit is 「春」, six cells wide. It no longer fits after the six cells of 曲名は, so the whole quotation moves to the second line.

I want the rule in Units and not in the wrapping step, because Units already settles which characters belong together and the closing rule lives there. Splitting a bracket off again after a line has been filled would need a second pass over widths that are already summed. A predicate NoLineEnd mirrors NoLineStart, and a flag remembers whether the previous character was an opening bracket. The set holds the partners of the closing brackets that the byte tests of NoLineStart already cover: trail bytes 0x69, 0x6D, 0x6F, 0x75, 0x77 and 0x79 after lead byte 0x81, plus the single byte 0xA2. ASCII parentheses stay as they are.

The state after a join needs care. In （cd the c joins the bracket, and the unit must then keep growing, or a break could fall between c and d. So open becomes true after any single-byte character that has not joined as closing punctuation, which gives one unit of four cells where today there are two, （ and cd. Closing punctuation still ends growth, as it does now. Consecutive brackets such as 「『 chain, because the flag is computed afresh for each character. A blank after a bracket still starts its own unit, so a break remains possible there, and a bracket at the end of the text has nothing to hold. Text without these brackets gets the same units as before. One cost is that a bracket and its word form a wider unit, so in a very narrow rectangle it may be clipped where two short lines fitted before; closing punctuation already carries that cost.

The comment above Unit describes a unit without mentioning attached punctuation, so it should say so now. Tests should pin down 曲名は「春」 at eight cells, ab（cd at four cells breaking before the bracket, a half-width ｢ before a double-byte character, and a bracket followed by a blank. Measured heights can change for wrapped text with these brackets, so it is worth checking whether the icon title code, which also calls DrawText, wraps its text and relies on a particular line count.

@@ -61,7 +61,8 @@
 }
 
 // A word (a run of single-byte characters), one double-byte character, or a
-// run of blanks: lines break only between units.
+// run of blanks; the first two also take in the punctuation that stays with
+// them (NoLineStart, NoLineEnd). Lines break only between units.
 struct Unit {
     int begin = 0; // bytes [begin, end)
     int end = 0;
@@ -80,25 +81,34 @@
                           b1 == 0x70 || b1 == 0x76 || b1 == 0x78 || b1 == 0x7A);
 }
 
+// An opening bracket (（［｛「『【 and the half-width 「) does not end a line: it
+// stays with the character after it, unless that is a blank.
+bool NoLineEnd(const std::string& text, const display::TextChar& c) {
+    auto b0 = static_cast<unsigned char>(text[c.offset]);
+    if (c.bytes == 1)
+        return b0 == 0xA2;
+    auto b1 = static_cast<unsigned char>(text[c.offset + 1]);
+    return b0 == 0x81 && (b1 == 0x69 || b1 == 0x6D || b1 == 0x6F || b1 == 0x75 || b1 == 0x77 ||
+                          b1 == 0x79);
+}
+
 std::vector<Unit> Units(const std::string& text) {
     std::vector<Unit> units;
-    bool open = false; // the last unit can still grow
+    bool open = false;    // the last unit can still grow
+    bool opening = false; // the last character was an opening bracket
     for (const display::TextChar& c : display::SplitCp932(text)) {
         bool blank = text[c.offset] == ' ';
         bool wide = c.bytes == 2;
-        if (!units.empty() && !units.back().blank && NoLineStart(text, c)) {
+        bool closing = !units.empty() && !units.back().blank && NoLineStart(text, c);
+        bool sameRun = open && !wide && units.back().blank == blank;
+        if (closing || sameRun || (opening && !blank)) {
             units.back().end = c.offset + c.bytes;
             units.back().cells += c.cells;
-            open = false;
-            continue;
-        }
-        if (open && !wide && units.back().blank == blank) {
-            units.back().end = c.offset + c.bytes;
-            units.back().cells += c.cells;
-            continue;
-        }
-        units.push_back(Unit{c.offset, c.offset + c.bytes, c.cells, blank});
-        open = !wide;
+        } else {
+            units.push_back(Unit{c.offset, c.offset + c.bytes, c.cells, blank});
+        }
+        open = !wide && !closing;
+        opening = NoLineEnd(text, c);
     }
     return units;
 }
